When an amount column does not come in hundredths, `en_centesimos()` refuses the read with a message that gives just the first offending column's name. If both debe and haber have the wrong scale, the second one surfaces after the first is fixed, and the message does not say which table the column belongs to or how it actually comes. The refusal should mention every requested column that fails, each with its table, when it has one, and its real number of decimals or its type. Whoever reads the message can then correct the schema or query in one go. Which reads are accepted must not change.

`en_centesimos()` guards the raw reading of amounts: every column index in `columnas` must have scale `-k_escala`, because any other scale makes the raw integers wrong by a factor of ten or more. The test itself is right. What falls short is the answer when it fails. The loop calls `set_result` on the first column whose scale differs and returns at once, so later columns are never examined, and the text holds only `st.columns()[c].name`.

That is thin for the person who has to act on it. The journal reader, for instance, checks two adjacent amount columns in one call, and amounts that sit side by side in a table probably change scale together. Today the first is reported, someone fixes it, and the next run reports the second. The name is also the alias or field name as the database gives it, so it does not say which table to look at, and nothing tells four decimals from none. Yet `Statement::Column` already carries `relation`, `type`, `sql_type` and `scale`, so the missing facts are at hand without another query.

I let the loop visit all the requested columns and collect one sentence per failing column in a `QStringList`. If the list is empty the function returns true, as before. Otherwise it makes a single `set_result` call with the sentences joined by line breaks and returns false. A call to `set_result` inside the loop without the early return would not do, since each call sets the transaction's outcome and the last column would replace the others. The condition on `scale` stays exactly the same, so no statement that passes now is refused, and none that is refused now passes.

Take a statement whose columns DEBE and HABER both come from DETALLES_DE_DOCUMENTOS with scale -4. The present lines leave "La columna DEBE no viene en centésimos" and say nothing of HABER. The new ones leave "La columna DEBE no viene en centésimos (DETALLES_DE_DOCUMENTOS, 4 decimales)" and, on a second line, the same sentence for HABER. If only HABER is wrong, with scale 0, the message is one line ending in "(DETALLES_DE_DOCUMENTOS, sin decimales)".

I considered one combined sentence with a plural form, "Las columnas…", but one sentence per column is simpler and keeps the present wording intact at the start of each line. Code that looks for that wording inside the text still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the tests. The result codes stay at -1 and -1.

The scale alone does not always describe a column. A double precision column or a text probably reports scale 0, and calling that "sin decimales" would mislead, because the fault is the type and not the number of decimals. So the wording depends on `type`: integers and decimals are described by their decimals, with a singular form for one, a double is "coma flotante", and anything else shows its SQL type code. A computed column has no table, so when `relation` is empty the parentheses hold only the form.

Building the sentence takes a few branches, so I put it in two small functions in an anonymous namespace at the top of the source, which leaves the class declaration alone. The name and the detail go through the two-argument form of `arg`, so a percent sign in a quoted alias is not taken for a place marker. The branch for an unprepared statement stays ahead of all this, and the database's own reason remains on the transaction there.

A test should prepare a SELECT with two casts to NUMERIC(18,4) and check that both aliases and "4 decimales" appear in `sql_err_text()`, with `sql_code()` at -1. A second case should mix a correct column with a wrong one and expect only the wrong one to be mentioned. A third should cast to DOUBLE PRECISION and expect "coma flotante", and a last one should confirm that columns at two decimals still answer true.

@@ -4,7 +4,8 @@
  * threads in a fixed order. Records hold places in a Textos instead of strings, so they mean
  * something only beside the Textos they were read into. Reads follow one convention: 0 is a row,
  * 100 the end and a negative code an error. Amounts are taken as raw integers, so en_centesimos()
- * has to confirm the columns' scale before they are read.
+ * has to confirm the columns' scale before they are read; its refusal names each column that fails
+ * and how that column comes.
  */
 #include "reports/n_lector_de_libros.h"
 
@@ -15,8 +16,43 @@
 #include "threads/ReadThreads.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How a column's amounts come, in the words of the refusal. The scale only tells something of
+// integers and decimals, so the other types are named instead.
+QString forma_de(const rt::Statement::Column& c)
+{
+    using Tipo = rt::Value::Type;
+    switch (c.type) {
+    case Tipo::Int:
+    case Tipo::Long:
+    case Tipo::LongLong:
+    case Tipo::Decimal:
+        if (c.scale == 0)
+            return QStringLiteral("sin decimales");
+        if (c.scale == -1)
+            return QStringLiteral("1 decimal");
+        return QStringLiteral("%1 decimales").arg(-c.scale);
+    case Tipo::Double:
+        return QStringLiteral("coma flotante");
+    default:
+        return QStringLiteral("tipo SQL %1").arg(c.sql_type);
+    }
+}
+
+// The sentence that refuses one column. A computed column has no table to name.
+QString fuera_de_centesimos(const rt::Statement::Column& c)
+{
+    const QString forma = forma_de(c);
+    const QString detalle = c.relation.isEmpty() ? forma : c.relation + QStringLiteral(", ") + forma;
+    return QStringLiteral("La columna %1 no viene en centésimos (%2)").arg(c.name, detalle);
+}
+
+} // namespace
 
 
 rt::Value n_lector_de_libros::argumento(const rt::DwDefinition& def, const rt::Args& args, const char* nombre)
@@ -137,12 +173,15 @@
         return false; // the database's reason is on the transaction
     // The database gives scales as negative powers of ten, so hundredths are -2. Any other scale
     // would make the raw integers wrong by a factor of ten or more.
+    QStringList fallas;
     for (int c : columnas)
-        if (st.columns()[c].scale != -k_escala) {
-            tr.set_result(-1, -1, QStringLiteral("La columna %1 no viene en centésimos").arg(st.columns()[c].name));
-            return false;
-        }
-    return true;
+        if (st.columns()[c].scale != -k_escala)
+            fallas.append(fuera_de_centesimos(st.columns()[c]));
+    if (fallas.isEmpty())
+        return true;
+    // Set once with all of them, a line each: a second result would replace the first.
+    tr.set_result(-1, -1, fallas.join(QLatin1Char('\n')));
+    return false;
 }
 
 bool n_lector_de_libros::en_centesimos(rt::Transaction& tr, const QString& sql, std::initializer_list<int> columnas)
